When a submission fails on the additional-information page, the customer can press Submit again. Each attempt adds all the ticked web sites to the browser's bookmarks again, so a few tries over a bad connection can leave duplicate entries there.

A site that was added successfully should not be added again while the program runs, even if the customer goes back and returns to the page. Its check box should keep its tick but be greyed after the failed attempt, because unticking it no longer has any effect. Sites not yet added must still be added on the next Submit.

In submit() the record is saved, then addBookmarks(record) runs, and only after that does the code look at the connect option and try the connection. The bookmarks are therefore already in the browser when the attempt can still fail, and postRegistration throws on every failure. The page survives such a failure, because reportFailure leaves it enabled, so pressing Submit again is the natural next step for the customer.

The second press runs the same call with the same record. addBookmarks handles every ticked box of the record it receives and has no notion of an earlier attempt. Where the default browser keeps its bookmarks in one file, adding means appending an entry, so the same site appears twice. Where each bookmark is a shortcut file, the second pass probably just overwrites the first, but it is still needless work.

Suppose boxes 0 and 2 are ticked and the connection fails once before it succeeds. Today the first Submit adds sites 0 and 2, and the second adds sites 0 and 2 again, which makes four additions for two sites. With the new code the first Submit adds both and marks them, and the second finds both marked and adds nothing. If the customer ticks box 1 before the second try, that try adds site 1 alone.

The simplest alternative is to move addBookmarks behind the successful registration. I reject it because it changes who gets the bookmarks: after a failed connection the customer can choose to register in another way or later, and today the ticked sites have been added by then. Keeping the call where it is and remembering what it achieved removes the duplicates without taking anything away from those customers.

Another alternative is to clear the choice in the record once the site is added. The record holds the customer's ticks between pages, but Submit and Back both store the page's boxes into it again, so the cleared choice would come back with the box still ticked and the next Submit would add the site again. I want the tick and the fact that the site was added kept apart, so the second one needs its own place.

That place has to outlive the page object. Going back ends this page and opens a new contact page, and going forward from there creates another AdditionalPage, so a member would forget everything on that route. A file-local object, addedBookmarks, lives as long as the process and covers both the direct retry and the way over the contact page. It is not written to the registry, so a new run starts fresh, which is all I want to promise.

To know exactly which sites succeeded, addMissing calls addBookmarks once per box. Its single result for several ticked boxes only says whether all of them were added; after a failure it would not tell me which ones got in. For each call I make a temporary RegistrationRecord and set only that box's choice in it. Calling addBookmark directly would mean repeating the title and address lookup and the warning here, while the temporary record reuses all of that. The function reads only the choices from the record, as far as its description goes, and the record's constructor probably has no effect outside the object; that is worth a quick check.

The order and the warning stay as they are. addBookmarks stops at the first failure and reports it as a warning, so addMissing returns as soon as one call gives false. Take boxes 0 and 1 ticked, where site 1 cannot be added: the first Submit adds site 0, warns once about site 1 and goes on with the submission, as today. On the next Submit the present code adds site 0 again before it fails on site 1, whereas the new code goes straight to site 1, and warns again if it still fails.

Once a site is in the browser, its box is misleading if it still reacts: the customer could untick it and expect the bookmark to go away. greyBoxes therefore disables the box and leaves its tick alone, so storing the page later should still read the same choice. It runs after core_.load() in OnInitDialog, for a page that is opened again, and in reportFailure, for the page that has just failed. On success there is nothing to grey, since the page closes.

Disabling a control that has the focus leaves the keyboard with nowhere to go. That can happen here, because Submit may be pressed from the keyboard while the focus stands on a bookmark box, and the dialog gets that focus back after the report. So before greyBoxes disables a box it checks whether that box has the focus, and if so moves the focus to the Submit button with GotoDlgCtrl. In reportFailure this happens before focusByMessage, so a message about a required question still puts the focus on its list.

The report can also end with the page closed, which is why the existing code tests m_hWnd before it enables the window, and I make the same test before greying. A missing required answer is thrown before anything is added, so in that case only boxes from an earlier attempt are greyed, and they are disabled already. The number of boxes is 3, matching the bookmark choices that the record keeps.

A test should tick two boxes, run with the connect option set to "No" so that each attempt fails, and press Submit twice: each site must be added once and both boxes must be disabled but still ticked. It should then tick the third box, submit again and find only that site added. Further cases are going back and forward after a failure, which must show the greyed boxes again, a site that fails first and succeeds on the next try, and a failed Submit from the keyboard with the focus on a ticked box, after which the focus must be on Submit.

@@ -1,4 +1,7 @@
-// The additional-information page and the Submit sequence.
+// The additional-information page and the Submit sequence. A submission that
+// failed can be sent again from the page: the sites that are among the
+// browser's bookmarks by then are not added a second time, and their boxes
+// are greyed.
 #include "ui/win32/additional_page.h"
 
 #include "app/diagnostics.h"
@@ -11,6 +14,7 @@
 #include "offline/bookmarks.h"
 #include "res/resource.h"
 #include "string_ids.h"
+#include "tables/brand_profile.h"
 #include "tables/language_profile.h"
 #include "ui/win32/bitmaps.h"
 #include "ui/win32/contact_page.h"
@@ -22,6 +26,54 @@
 // at 100 %, scaled with the display).
 const int pictureFromRight = 200;
 const int pictureTop = 30;
+
+// The sites that this run of the program has added to the browser's
+// bookmarks. Kept outside the page: "< &Back" ends the page, and the next one
+// must still know them.
+class AddedBookmarks {
+public:
+  // Adds the record's ticked sites that are not added yet, in order; the
+  // first failure, which addBookmarks reports, ends it.
+  void addMissing(const RegistrationRecord& record);
+  // Greys the boxes of the added sites, their ticks untouched: taking a tick
+  // away would not remove the bookmark.
+  void greyBoxes(CDialog& page, DialogPageForm& form) const;
+
+private:
+  static const int boxCount = 3;   // the bookmark choices of the record
+
+  bool added_[boxCount] = {};
+};
+
+void AddedBookmarks::addMissing(const RegistrationRecord& record)
+{
+  for (int i = 0; i < boxCount; ++i) {
+    if (added_[i] || !record.bookmarkChoice(i))
+      continue;
+    // One box at a time, so that the result is about this site alone.
+    RegistrationRecord single;
+    single.setBookmarkChoice(i, record.bookmarkChoice(i));
+    if (!addBookmarks(single))
+      return;
+    added_[i] = true;
+  }
+}
+
+void AddedBookmarks::greyBoxes(CDialog& page, DialogPageForm& form) const
+{
+  for (int i = 0; i < boxCount; ++i) {
+    if (!added_[i])
+      continue;
+    UINT box = brand().bookmarkControl(i);
+    // A disabled control cannot keep the focus: the keyboard would be lost.
+    CWnd* control = form.control(box);
+    if (control && control->m_hWnd == ::GetFocus())
+      page.GotoDlgCtrl(page.GetDlgItem(IDC_SUBMIT));
+    form.enable(box, false);
+  }
+}
+
+AddedBookmarks addedBookmarks;
 
 }  // namespace
 
@@ -41,6 +93,8 @@
     showInBold(GetDlgItem(IDC_VISIT_HEADING), boldVisitHeading_);
   }
   core_.load();
+  // Sites added by a failed submission from an earlier page.
+  addedBookmarks.greyBoxes(*this, form_);
   setMayClose(false);
   return TRUE;
 }
@@ -92,7 +146,9 @@
   CString request = buildRequestText();
   record.makeClientNumberIfMissing();
   record.save();
-  addBookmarks(record);
+  // Before the connection, so that a customer who cannot connect gets the
+  // bookmarks too; a repeated Submit adds only what is still missing.
+  addedBookmarks.addMissing(record);
 
   if (Options::instance().connect().CompareNoCase("No") == 0) {
     writeDiagnosticLine(request);
@@ -121,5 +177,9 @@
     if (m_hWnd)
       EnableWindow(TRUE);
   }
+  // The failed submission may have added bookmarks already. Before the focus
+  // is set: a "required" message has the last word on it.
+  if (m_hWnd)
+    addedBookmarks.greyBoxes(*this, form_);
   core_.focusByMessage(failure.messageId());
 }
